The test that asks a stopped editor for its answers accepts any complaint as proof that the editor kept silent. A key press that could not be sent would pass just as well as one the editor did not take, so the test can succeed without showing anything about the editor. While the editor is stopped, the test should require the complaint that belongs to the question asked, given only after the whole time allowed. It should also cover asking for all three answers together, where a stopped editor is reported for the missing ping.

The test stops the editor with `SIGSTOP`, asks one question through `ask`, lets the editor go on with `SIGCONT`, and then checks only that `stopped` is not empty. The failure text of that check, "a stopped program answered", shows what it is meant to prove: that a program whose window thread waits gives no answer. An empty string means an answer, so a non-empty one is taken to mean silence.

That inference is too generous, because the `XAnswers` functions return a text for other failures too. For the key press, `takesKey` can say that no window has the keyboard, or pass on a problem from the tool that sends the key. For the repaint, the text can be that the window has no area on the screen. None of these says whether the editor is responsive, yet each satisfies `!stopped.isEmpty()`. The earlier `TRY` on the running editor makes such a fault less likely, but it cannot rule out one that first appears in the second call.

So each data row should carry the text that its own question produces when the program is silent. I put it in a second column, `missed`, next to `what`, since a row already defines the case and the expected text belongs with it. A second `switch` beside `ask` would also work, but it would separate the expectation from the row name and give the next person two places to keep in step.

I compare with `endsWith` and not for equality. The ping and key texts are fixed once the time is filled in, but the repaint text begins with two pixel counts, and the first of them depends on how much of the cover is left. Fixing those counts would tie the test to the window's size and to how much the server leaves uncovered, which is not the point here. The end of the text still names the question and the time. I build the time from `XAnswers::kWithinMs`, so a different limit there does not break the rows.

Take the key press row as an example. If `stopped` is "no window has the keyboard", the present check passes, because the string is not empty. With the new check the test fails and prints that text after "another complaint than the missing answer: ". If `stopped` is "a key press not taken within 1000 ms", with the limit at its value of 1000, both the old and the new checks pass, and now the pass means what it claims.

The time deserves a check of its own. A helper that gave up early would still report a stopped program correctly, but it would also condemn one that is merely slow, and the text alone would go on claiming the full limit. I start a `QElapsedTimer` just before the question and read it just after, before `SIGCONT`, so only the asking is measured. A refusal after 400 ms would fail with "given up after 400 ms", while one after 1003 ms passes. The bound is `>=` and has no upper limit, because the repaint also spends time covering the window and a busy machine may add more.

The program also has `XAnswers::answers`, which asks all three questions in turn and returns the first failure, and no row here exercises it. I add `Answer::All` to the enum, a case in `ask` that calls it, and a row for it. Its expected text is the same as for the ping, because the ping comes first and a stopped editor fails there. The running editor has to pass all three in sequence, both before the stop and after it, so this row also shows that the repaint question does not disturb the key press that follows.

The order around the signals has to stay as it is. `SIGCONT` is sent before any of the checks on `stopped`, so a failing check does not leave a suspended editor for the clean-up to deal with. I keep the existing non-empty check ahead of the new ones, since "a stopped program answered" is the clearest message when the string really is empty.

One limit remains. The repaint text probably looks the same when the screen cannot be read as when the pixels are still covered, so this row cannot separate those two. Separating them would need a different report from `XAnswers` itself, which is beyond what the test can decide. The comment above the tests should state the stricter rule, so that a later reader does not loosen it back to a check for any text.

@@ -4,18 +4,21 @@
 #include "tests/support/XProbe.h"
 #include "tests/support/XServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
 
 // The answers a desktop asks of a window, asked of the real editor under openbox:
 // each comes while the editor runs, none while it is stopped (SIGSTOP, as a window
-// thread that waits on a file server), and each again once it goes on.
+// thread that waits on a file server), and each again once it goes on. While it is
+// stopped, the complaint must be the one for the missing answer, after the whole time
+// allowed: a key that could not be sent, say, tells nothing about the editor.
 namespace {
 
 const QByteArray kCaption = "Dorvale - Script Editor v1.0";
 
-enum class Answer { Ping, Repaint, Key };
+enum class Answer { Ping, Repaint, Key, All };
 
 QString ask(XAnswers &answers, Answer what, xcb_window_t window)
 {
@@ -26,6 +29,8 @@
         return answers.repaints(window);
     case Answer::Key:
         return answers.takesKey();
+    case Answer::All:
+        return answers.answers(window);
     }
     return {};
 }
@@ -42,13 +47,25 @@
     void onlyARunningWindowAnswers_data()
     {
         QTest::addColumn<Answer>("what");
-        QTest::newRow("the window manager's ping") << Answer::Ping;
-        QTest::newRow("a repaint of what was covered") << Answer::Repaint;
-        QTest::newRow("a key press") << Answer::Key;
+        // How the complaint about a stopped program ends; the one about a repaint
+        // begins with counts of pixels, which may differ.
+        QTest::addColumn<QString>("missed");
+        const QString noPong = QStringLiteral("no answer to the window manager's ping within %1 ms")
+                                   .arg(XAnswers::kWithinMs);
+        const QString noRepaint = QStringLiteral("pixels not painted again within %1 ms")
+                                      .arg(XAnswers::kWithinMs);
+        const QString noKey =
+            QStringLiteral("a key press not taken within %1 ms").arg(XAnswers::kWithinMs);
+        QTest::newRow("the window manager's ping") << Answer::Ping << noPong;
+        QTest::newRow("a repaint of what was covered") << Answer::Repaint << noRepaint;
+        QTest::newRow("a key press") << Answer::Key << noKey;
+        // The first failure is the one named, and the ping is asked first.
+        QTest::newRow("all three in turn") << Answer::All << noPong;
     }
     void onlyARunningWindowAnswers()
     {
         QFETCH(Answer, what);
+        QFETCH(QString, missed);
         XServer server;
         TRY(server.start());
         TRY(server.startWindowManager());
@@ -62,9 +79,18 @@
 
         const pid_t pid = pid_t(editor.process().processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer clock;
+        clock.start();
         const QString stopped = ask(answers, what, window);
+        const qint64 waitedMs = clock.elapsed();
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY2(!stopped.isEmpty(), "a stopped program answered");
+        QVERIFY2(stopped.endsWith(missed),
+                 qPrintable(QStringLiteral("another complaint than the missing answer: ") +
+                            stopped));
+        // Given up sooner, a program that is only slow would be called stopped.
+        QVERIFY2(waitedMs >= XAnswers::kWithinMs,
+                 qPrintable(QStringLiteral("given up after %1 ms").arg(waitedMs)));
         // What it missed it catches up on; then it answers in time again.
         QTRY_VERIFY_WITH_TIMEOUT(answers.ping(window).isEmpty(), 20000);
         TRY(ask(answers, what, window));
